When the difference criterion is on, a film can fail on its node differences, but the marginal nodes kept with its record cover node values only. A difference that has drifted close to its limit therefore gives no early warning until the film fails. With a station margin set and the difference criterion on, CollectMarginalNodes should also report the judged nodes whose difference passes but lies within the margin of a limit. They should come after the marginal values, with their difference, area and applied limits. With the margin or the criterion off, the result should stay as it is.

CollectMarginalNodes builds a ValueBasis, asks MarginalValues for the nodes and passes them through WithValueLimits. It never reads differenceValues or diffCriterionEnabled. Failures are treated differently: the file comment says that difference failures follow value failures when the difference criterion is on. So a station can reject a film because of a difference, yet its margin says nothing while differences approach that rejection. The margin exists to warn about drift, and for one of the two judged quantities the warning is missing.

Take difference limits of 3000 to 10000 for the visible area, a margin of 10 percent and the criterion on. The range is 7000, so the band is 700 wide at each end. A visible node with a difference of 3500 passes and is 500 away from the lower limit. Today it is absent from the result unless its measured value happens to be marginal, and then it appears only with that value. With the new code it appears with kind Difference, value 3500, lower 3000 and upper 10000. A difference of 3700 is still in the band, while 3701 is not. A difference of 2999 is below the limit, so it is a failure and not a marginal node.

I don't need a new rule for closeness. ValueInMargin takes a margin, a value and a pair of limits, and requires the value to pass before it checks the distance. DifferenceLimitsOf already supplies the limits that AddDifferenceFailures attaches to each node, and its result has the type that ValueInMargin expects. Using both means that a percentage is taken of the difference range and an absolute margin is an amount of raw difference. Writing the band arithmetic again here would risk a boundary that disagrees with the one used for values.

To find the nodes I use NodesWhere, which walks the channels in use in X-major order. The marginal differences are therefore ordered in the same way as the marginal values. The predicate must check the area first, because NodesWhere also offers nodes that are never judged. Only Visible and Key nodes go on to the margin check. Without that test, an Untested node could be reported as marginal merely because its difference falls near some limit.

Two switches control the addition. MarginalDifferences returns an empty list when the margin is not enabled. That check has to be explicit: I would otherwise depend on what ValueInMargin does with a margin that is off, and a band of zero width could still accept a difference exactly on its limit. CollectMarginalNodes asks for differences only when diffCriterionEnabled is set, because a difference that is not being judged cannot be close to failing.

The loop in AddDifferenceFailures already turns a position into a FailingNode with its area, difference and limits. I move that loop into AppendDifferences, which takes the positions as an argument, and let failures and marginal nodes share it. AddDifferenceFailures still passes the result of FailingDifferences, so its entries and their order do not change. Copying the loop would be shorter to write, but the two lists could then drift apart in the limits they report.

A node can now appear twice in the marginal result, once for its value and once for its difference. I think that is right, since they are separate findings with separate limits, and the kind tells them apart. The film record stores this result as its marginal nodes, and the JSON record writes a kind for the nodes it lists. Any code that counts marginal nodes probably has to be checked for the assumption that each entry is a distinct position. The comment on the declaration of CollectMarginalNodes still speaks of kind Value only, so it needs a follow-up to mention differences.

A test should set a margin, turn the criterion on and place differences at 3000, 3700, 3701 and 2999 on visible nodes, expecting only the first two as marginal differences. It should also check that marginal values precede them, that a Key node carries the key limits, and that an Untested node with a difference in the band is left out. Turning off the margin should give no marginal differences, and turning off only the criterion should leave just the marginal values.

@@ -1,12 +1,14 @@
 /*
  * Gathers a run's failing nodes for a record. Value failures always come first, then difference
  * failures when the difference criterion is on. Each node carries its area, its measured or
- * difference value and the lower and upper limits applied to it. Marginal nodes go through the
- * same value-limit path, starting from MarginalValues. The naming helpers turn areas, kinds and
- * positions into text.
+ * difference value and the lower and upper limits applied to it. Marginal nodes are gathered in
+ * the same order and with the same limits: values within the station's margin first, then
+ * differences within it when the difference criterion is on. The naming helpers turn areas, kinds
+ * and positions into text.
  */
 #include "results/failing_nodes.h"
 
+#include "engine/margin.h"
 #include "engine/node_limits.h"
 
 namespace vn {
@@ -35,14 +37,33 @@
   out.insert(out.end(), failing.begin(), failing.end());
 }
 
-void AddDifferenceFailures(const MainWindowState& s, std::vector<FailingNode>& out) {
+// Appends each node with its difference and the limits the judgement applied to it.
+void AppendDifferences(const MainWindowState& s, const std::vector<NodePosition>& nodes,
+                       std::vector<FailingNode>& out) {
   // Difference limits depend only on the node's area, not on its position.
-  for (const NodePosition& node : FailingDifferences(s.testParameters, s.differenceLimits, s.run.differenceValues)) {
+  for (const NodePosition& node : nodes) {
     const NodeArea area = ClassifyNode(s.testParameters, node.x, node.y);
     const JudgedLimits limits = DifferenceLimitsOf(s.differenceLimits, area);
     out.push_back({node, FailureKind::Difference, area, s.run.differenceValues.At(node.x, node.y), limits.lower,
                    limits.upper});
   }
+}
+
+void AddDifferenceFailures(const MainWindowState& s, std::vector<FailingNode>& out) {
+  AppendDifferences(s, FailingDifferences(s.testParameters, s.differenceLimits, s.run.differenceValues), out);
+}
+
+// The nodes whose difference passed but lies within the station's margin of one of its limits, in
+// X-major order; none with the margin off.
+std::vector<NodePosition> MarginalDifferences(const MainWindowState& s) {
+  if (!s.margin.enabled()) return {};
+  return NodesWhere(s.testParameters, [&s](NodePosition node) {
+    const NodeArea area = ClassifyNode(s.testParameters, node.x, node.y);
+    // Nodes of the other areas are never judged, so they cannot be marginal either.
+    if (area != NodeArea::Visible && area != NodeArea::Key) return false;
+    return ValueInMargin(s.margin, s.run.differenceValues.At(node.x, node.y),
+                         DifferenceLimitsOf(s.differenceLimits, area));
+  });
 }
 
 }  // namespace
@@ -56,7 +77,11 @@
 
 std::vector<FailingNode> CollectMarginalNodes(const MainWindowState& state) {
   const ValueBasis basis{state.testParameters, state.criterion, state.sampleLimits};
-  return WithValueLimits(state, basis, MarginalValues(basis, state.margin, state.run.measuredValues));
+  std::vector<FailingNode> marginal =
+      WithValueLimits(state, basis, MarginalValues(basis, state.margin, state.run.measuredValues));
+  // Differences are judged only with their criterion on, so only then can they be marginal.
+  if (state.diffCriterionEnabled) AppendDifferences(state, MarginalDifferences(state), marginal);
+  return marginal;
 }
 
 // Any area other than Key is named "VA".
